`zemuc lsp` honours a cancel only when it arrives in the same read as the request it names. If an editor sends several requests at once and cancels the later ones while the first is being worked on, the server still computes and sends every result, and the cancels have no effect. A request that is still waiting for its turn when its cancel arrives should be answered as cancelled instead. Messages must still be handled in the order they were sent, and the exit statuses must stay as they are. This keeps the server responsive while someone types.

The server already has a notion of cancellation, but it is confined to one batch. `handle_batch` turns the frames of one read into messages, collects the ids from any `cancels` fields among them, and then handles the messages with that fixed list. Nothing looks at the input again until the last message of the batch is done. A cancel that arrives one moment after the read therefore sits in the pipe while the request it names is computed.

That is the case where cancelling matters most. An editor cancels because the user has typed on, and that happens while the server is busy. Suppose one read brings completion requests with ids 7, 8 and 9, and the cancels for 8 and 9 arrive while 7 is being answered. Under the present lines the `cancelled` vector is empty for the whole batch, so all three get results. The cancels are read on the next turn of the loop, where they match nothing that is left to answer.

The behaviour I want for the same input is a result for 7, and for 8 and 9 the existing `kRequestCancelled` error with the text "cancelled". For that, the server has to look at its input between requests, and a cancel it finds there has to reach messages that were read earlier. A list of ids local to one batch cannot do this, so the messages that wait need to live in the `Server`, each with its own cancelled mark.

I split `handle_batch` into two steps. `enqueue` parses frames, appends them to `queue_`, and marks each queued request whose id one of the new messages cancels. `handle_waiting` works through the queue from the front. Before a request that is not yet cancelled, it takes whatever has arrived and enqueues it, so the mark is up to date just before the work starts.

I look at the input only before requests, not before every message. Notifications such as a run of text changes cannot be cancelled, so an extra check there would gain nothing. A request that is already marked skips the check too, since its answer is settled. The remaining cost is one non-blocking read attempt per request, which should be small next to computing an answer.

One alternative is a reader thread that watches for cancels while a request runs. It could even interrupt a request in progress, but the handlers would need points at which to stop, and the documents and the session would need protection. Another is to scan the new input for cancels only and leave the rest unread, but messages come framed one after another, so the others have to be read anyway. Keeping them in one queue is simpler and keeps their order.

Order is the property I most want to preserve. If a text change arrives while request 7 is being answered and request 8 is already queued, the change goes to the back and 8 is answered first, against the text its sender had in mind. New messages are only appended, and `handle_waiting` always takes the front, so looking ahead never lets a message overtake another.

`handle_waiting` fixes its count from the queue size at the start, and what arrives during the call is left for the next one. Without that limit, a client that keeps sending could hold the server inside this function, and `advance_build` would not run until the stream paused. With it, the loop in `serve` still advances the build between rounds, much as it does between batches today.

The idle branch of `serve` needs a matching condition. Today `kNone` means there is nothing to handle, so the loop publishes diagnostics or waits. Once messages can be left over from the previous round, `kNone` alone no longer proves that. The branch therefore also requires `has_waiting()` to be false. Otherwise the server could go to sleep on a message it had already read, or publish diagnostics for a text that a queued change is about to replace.

The end of the input needs the same care, because it can now be noticed in the middle of a round. `ClientInput` keeps the last read result, and once that is `kEnd` or `kFailed` it returns it again without reading. Suppose requests 1 and 2 are queued, and during 1 the client sends a cancel for 2 and closes its end. Request 2 is answered as cancelled, the cancel notification stays in the queue, and the next turn of the loop sees `kEnd` again, handles it and returns 1.

A failed read currently returns 1 straight away. I move that return after `handle_waiting`, because messages from earlier successful reads may still be queued, and today those would have been handled before the failure was seen. If an `exit` is among them, its status counts. With an empty queue a failure still gives 1, and frames held by the reader when the read fails are still not taken, since `ClientInput::take` returns before it extracts any.

Marking works on the whole queue after all new frames have been appended. Within one read this keeps today's result exactly: the present code compares each request with every id cancelled in the batch, whichever came first. A request that arrives in a later read than a cancel for its id is not affected, because `enqueue` keeps no ids once it returns. A cancel for a request that is already answered finds nothing to mark and is dropped.

There is one cost to accept. Reading ahead means that a client which sends faster than the server answers can make the queue grow, where part of that backlog would otherwise wait in the pipe. Today's read already takes everything the descriptor holds, so the present code sets no firm limit either. An editor's traffic is modest, and I prefer not to invent a cap that would hide cancels behind it.

A test should not rely on timing. It can fill the output pipe before sending two requests together, so that the server blocks while writing the first answer, then send the cancel for the second and drain the pipe. The first id should get a result and the second the cancelled error. Other cases worth pinning down are a cancel in the same read as its request, a change sent during the first request that must take effect only after the second, and a client that closes its end in that same gap and still gets status 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,32 @@
   return "invalid params for " + std::string(method);
 }
 
+// The client's messages, read as they come and never waited for.
+class ClientInput {
+ public:
+  explicit ClientInput(int fd) : fd_(fd) {}
+
+  // Appends to `frames` the messages that have become whole since the last
+  // call. An input that has ended or failed is not read again: every later
+  // call gives the same result.
+  ReadResult take(std::vector<Frame>& frames);
+
+ private:
+  int fd_;
+  FrameReader reader_;
+  ReadResult last_ = ReadResult::kNone;
+};
+
+ReadResult ClientInput::take(std::vector<Frame>& frames) {
+  if (last_ == ReadResult::kEnd || last_ == ReadResult::kFailed) return last_;
+  last_ = read_waiting(fd_, reader_, /*wait=*/false);
+  if (last_ == ReadResult::kNone || last_ == ReadResult::kFailed) return last_;
+  while (std::optional<Frame> frame = reader_.next()) {
+    frames.push_back(std::move(*frame));
+  }
+  return last_;
+}
+
 class Server {
  public:
   Server(const ServerOptions& options, int out_fd)
@@ -39,10 +66,15 @@
     session_.language = options.language;
   }
 
-  // Handles the messages that came together, in their order; a request
-  // that a later message of the same batch cancels is answered as
-  // cancelled.
-  void handle_batch(const std::vector<Frame>& frames);
+  // Puts the messages that came together behind those that wait already,
+  // and marks every waiting request that one of them cancels.
+  void enqueue(const std::vector<Frame>& frames);
+  // Handles the messages that wait, in their order; a request marked as
+  // cancelled is answered so. Before each other request it takes what has
+  // come on `input` meanwhile, so that a cancel is seen before the work
+  // starts; the messages taken wait for the next call.
+  void handle_waiting(ClientInput& input);
+  bool has_waiting() const { return !queue_.empty(); }
   // Publishes the diagnostics of one document whose diagnostics are
   // ready; false when none is.
   bool publish_next();
@@ -65,7 +97,13 @@
     Handler handler;
   };
 
-  void handle(const Message& message, const std::vector<RequestId>& cancelled);
+  // A message that waits for its turn.
+  struct Queued {
+    Message message;
+    bool cancelled = false;  // a request the client no longer wants
+  };
+
+  void handle(const Message& message, bool cancelled);
   void request(const Message& message);
   void notification(const Message& message);
   std::string answer(const Message& message);
@@ -98,6 +136,7 @@
   Session session_;
   DocumentStore documents_;
   BackgroundBuild build_;
+  std::deque<Queued> queue_;  // read but not handled yet, oldest first
   std::optional<int> exit_status_;
   bool broken_ = false;
 };
@@ -116,27 +155,47 @@
   if (state_ == State::kRunning) send(log_message_body(text));
 }
 
-void Server::handle_batch(const std::vector<Frame>& frames) {
-  std::vector<Message> messages;
+void Server::enqueue(const std::vector<Frame>& frames) {
   std::vector<RequestId> cancelled;
   for (const Frame& frame : frames) {
     if (frame.malformed) {
       log("a malformed header was skipped: " + frame.body);
       continue;
     }
-    messages.push_back(read_message(frame.body));
-    if (const std::optional<RequestId>& id = messages.back().cancels) {
+    queue_.push_back({read_message(frame.body), false});
+    if (const std::optional<RequestId>& id = queue_.back().message.cancels) {
       cancelled.push_back(*id);
     }
   }
-  for (const Message& message : messages) {
+  if (cancelled.empty()) return;
+  for (Queued& queued : queue_) {
+    if (queued.message.kind == Message::Kind::kRequest &&
+        std::find(cancelled.begin(), cancelled.end(), queued.message.id) !=
+            cancelled.end()) {
+      queued.cancelled = true;
+    }
+  }
+}
+
+void Server::handle_waiting(ClientInput& input) {
+  // Only what waits now: a client that keeps sending must not keep the
+  // build from moving on.
+  for (std::size_t left = queue_.size(); left > 0; --left) {
     if (exit_status_ || broken_) return;
-    handle(message, cancelled);
-  }
-}
-
-void Server::handle(const Message& message,
-                    const std::vector<RequestId>& cancelled) {
+    if (queue_.front().message.kind == Message::Kind::kRequest &&
+        !queue_.front().cancelled) {
+      std::vector<Frame> frames;
+      // An end or a failure is told again to the loop's own call.
+      input.take(frames);
+      enqueue(frames);
+    }
+    const Queued next = std::move(queue_.front());
+    queue_.pop_front();
+    handle(next.message, next.cancelled);
+  }
+}
+
+void Server::handle(const Message& message, bool cancelled) {
   switch (message.kind) {
     case Message::Kind::kUnparsable:
       send(error_body({}, error_code::kParseError, message.problem));
@@ -151,8 +210,7 @@
       notification(message);
       return;
     case Message::Kind::kRequest:
-      if (std::find(cancelled.begin(), cancelled.end(), message.id) !=
-          cancelled.end()) {
+      if (cancelled) {
         send(
             error_body(message.id, error_code::kRequestCancelled, "cancelled"));
         return;
@@ -426,30 +484,28 @@
   // A client that goes away makes a write fail, not end the server.
   const IgnoredSignal no_broken_pipe(SIGPIPE);
   Server server(options, out_fd);
-  FrameReader reader;
+  ClientInput input(in_fd);
   for (;;) {
     // Waits only when nothing is left to publish; otherwise takes what has
     // come meanwhile, so that a document is analysed at its latest text.
     // The build goes on between messages, and wakes the wait when its
     // compiler has written or a text has rested.
-    const ReadResult result = read_waiting(in_fd, reader, /*wait=*/false);
+    std::vector<Frame> frames;
+    const ReadResult result = input.take(frames);
     server.advance_build();
-    if (result == ReadResult::kNone) {
+    server.enqueue(frames);
+    if (result == ReadResult::kNone && !server.has_waiting()) {
       if (server.publish_next()) continue;
       const auto [build_fd, timeout_ms] = server.build_wait();
       if (!wait_readable(in_fd, build_fd, timeout_ms)) return 1;
       continue;
     }
-    if (result == ReadResult::kFailed) return 1;
-    std::vector<Frame> frames;
-    while (std::optional<Frame> frame = reader.next()) {
-      frames.push_back(std::move(*frame));
-    }
-    server.handle_batch(frames);
+    server.handle_waiting(input);
     if (server.exit_status()) return *server.exit_status();
     if (server.broken()) return 1;
-    // The client closed its end without exit.
-    if (result == ReadResult::kEnd) return 1;
+    // The client closed its end without exit, or can no longer be read;
+    // what came before that is handled.
+    if (result == ReadResult::kEnd || result == ReadResult::kFailed) return 1;
   }
 }
 
